The discount row tests do not pin down where two kinds of use counts come from. A card read off line should get its once-only and daily counts from the matching rate row. A quantity typed for a scheme should be kept from 1 to 9999, capped above that, and treated as none when it is zero, negative or not a number. Mistakes here would give guests the wrong number of discounts, so both rules need checks.

The checks I have here start from counts that are already known. The scheme cases hand once-only and daily limits straight to the code under test, for example `SchemeCase{2, 5, 4, 1}`, and compare the resulting daily count. The off-line check just before `SchemeCase` only says that guest type "020" gives no rows. Neither place says how a count gets onto an off-line row, or how typed text becomes a quantity. The declarations in `DiscountRows.h` state both rules, so there is a contract to test against.

For the off-line rows I use two rate rows for guest type "010", one per outlet, with different numbers in every position. Outlet "3101" gets a once-only quantity of 2 and a daily quantity of 5, while "3102" gets -1 and 3. If the two fields were swapped, the first row would show 5 and 2 and fail. If the counts were left at the zero a new `TDCMemberData` starts with, both rows would fail. The -1 also shows that "no limit" reaches the row unchanged instead of being turned into 0, which would mean that no discount is allowed.

I could add the quantities to the off-line case that already covers season and business-day kind, but that would mix the choice of a rate row with the copying of its counts. A separate test keeps a failure easy to read. It leaves the outlet flags at their defaults, so season and kind play no part in which rows come back. I still set both codes to "1", which is the value the store gives for an outlet that does not price by them.

For the typed quantity, the interesting inputs sit at the limits. "1" and "9999" must come back as typed, and "10000" must become 9999. "0", "-3", an empty text and "abc" must all give 0. The negative case matters most, because a count below 0 means no limit elsewhere in these rows: if "-3" passed through as -3, a typing mistake would grant unlimited use. Today a change that returned 10000 for "10000" would get past the scheme cases, since they never start from text. With the new checks it fails at once.

I leave out a number too long for a 64-bit integer, because the declared rule can be read either way there: it is more than 9999, but a parser may reject it as no number. I also leave out text with digits followed by letters for the same reason. Plain `EXPECT_EQ` lines are enough for seven inputs, so a second parameterised suite would only add code. No production code has to change, and the existing scheme cases keep their values.

@@ -99,6 +99,31 @@
     EXPECT_TRUE(OffLineGuestTypeDiscounts(context, store, TOffLineCard{"1234567890", "", "020", false}).empty());
 }
 
+TEST_F(DiscountRowsTest, OffLineRowsTakeTheirUseCountsFromTheRateRow)
+{
+    // The outlets keep their default flags, so neither season nor business-day kind matters here.
+    TDCData d;
+    d.GuestType = "010";
+    d.SeasonCode = "1";
+    d.BusinessGubun = "1";
+    d.DCRate = 10;
+    d.UpjangCode = "3101";
+    d.OnceUseQty = 2;
+    d.DailyUseQty = 5;
+    store.glDCData.push_back(d);
+    d.UpjangCode = "3102";
+    d.OnceUseQty = -1;
+    d.DailyUseQty = 3;
+    store.glDCData.push_back(d);
+    const std::vector<TDCMemberData> rows =
+        OffLineGuestTypeDiscounts(context, store, TOffLineCard{"1234567890", "", "010", false});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].OnceUseCount, 2);
+    EXPECT_EQ(rows[0].DailyUseCount, 5);
+    EXPECT_EQ(rows[1].OnceUseCount, -1);  // no limit stays no limit
+    EXPECT_EQ(rows[1].DailyUseCount, 3);
+}
+
 struct SchemeCase {
     // -1 in either limit means no limit; used is the count already spent today, or none.
     std::int64_t once, daily;
@@ -135,5 +160,16 @@
                                            SchemeCase{3, -1, std::nullopt, 3},   // once-only alone
                                            SchemeCase{-1, 0, std::nullopt, 0}));  // 0 allows none
 
+TEST_F(DiscountRowsTest, TypedQuantityIsCappedAndNeverNegative)
+{
+    EXPECT_EQ(AcceptedUseQuantity("1"), 1);
+    EXPECT_EQ(AcceptedUseQuantity("9999"), 9999);
+    EXPECT_EQ(AcceptedUseQuantity("10000"), 9999);  // capped
+    EXPECT_EQ(AcceptedUseQuantity("0"), 0);
+    EXPECT_EQ(AcceptedUseQuantity("-3"), 0);  // none, not "no limit"
+    EXPECT_EQ(AcceptedUseQuantity(""), 0);
+    EXPECT_EQ(AcceptedUseQuantity("abc"), 0);  // not a number
+}
+
 }  // namespace
 }  // namespace pos::test
